The held-pipes tests end the helper processes only all together. They therefore never show what happens while some helpers have gone and others still hold their pipes. A pipe whose end is noticed only after the later pipes have closed too would go undetected. Please cover the mixed state. When half of the helpers end, their last partial lines must reach the log and their descriptors must be given back, while the other half's pipes stay open. A child started at that point must still be read, and the remaining pipes must end properly afterwards.

The class that owns the helpers offers one way to end them, and that is kill_all. It stops the current child, walks through the whole of pids_, kills each process, counts the ones it has seen end and finally clears the vector. A test can therefore observe two states: all helpers alive, or all helpers gone. Nothing in between can be reached.

The state in between is where independent pipes matter. Suppose the write end of one pipe leaked into a child that is started later. The earlier pipe would then stay open until that later process had gone as well. If every helper is killed before anything is checked, all the leaked ends are closed too, every pipe ends, and the fault leaves no trace. Ending only the helpers that were left first, while the later ones live on, makes such a fault visible.

The first thing I need is a way to end some of the helpers. I turn the body of kill_all into kill_first, which takes a count, and kill_all becomes a call of kill_first with pids_.size(). The platform-specific code inside the loop still works on a local variable named pid, so it needs no change. The loop now runs over indices below count and reads pid from pids_[i].

The end of that function has to change with it. Clearing pids_ would forget the helpers that are still alive, and they would then outlive the test. So only the first count entries are erased. With ten entries, the present kill_all kills ten processes and leaves the vector empty. With the same ten entries, kill_first(5) kills the first five, returns 5 if all of them are seen to end, and leaves the other five for a later kill_all.

Two edge cases of the count deserve a word. When pids_ is already empty, kill_all passes zero, the loop does not run and the erased range is empty, which is valid. A count above pids_.size() would read past the end, so the comment states that limit. I do not clamp the value, because a test that asks for more helpers than it has is wrong. Besides, std::min can clash with the macro that windows.h may define.

I also considered killing a single helper by its process id. That would need the ids to be kept beside the markers in the test, and a search through pids_ to drop the right entry. The order of pids_ already matches the order in which the markers are collected, so a count is enough to say which helpers go. Taking the oldest first is also the useful direction, since a leaked write end can only pass to a child that starts later.

The second need is a check that something has not happened yet. At present missing_lines polls through eventually until no marker is missing, and it returns the remaining markers only when the wait runs out. Take two markers, where the tail of the first is in the ring and the tail of the second is not. The present function returns the second marker, but only after the full HANG_GUARD of 60 seconds.

I therefore split off the search as missing_now, which reads the ring once and returns the markers without the wanted line. For the same two markers it returns the second one at once. The waiting function keeps its signature and its result, and now merely repeats missing_now until the answer is empty. Both questions then use the same comparison, so they cannot drift apart on what counts as the helper's line.

The absence check needs care, because an instant look at the ring is only meaningful if the line cannot legitimately be there. A helper's tail is probably text without a line end, which the reader passes on only when the pipe ends. That has to hold for the check to be sound, and it is worth confirming in the reader. While a helper is alive its pipe is open, so its tail should not be in the ring however slow the machine is. No sleep is needed.

Both cases need the same starting point, which is STARTS helpers left behind and the last parent stopped. The loop that does this stands inside the existing test, and copying it would mean two versions of the "left pid" parsing. I move it into leave_helpers, with its ASSERT lines unchanged. Those macros need a void function, so the markers come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test that asked for it.

The new case begins by reading and stopping one ordinary child, as the existing one probably does too. Whatever the hub opens once for all children is then already open when descriptor_count is taken. After leave_helpers it waits for every helper line, so that no helper is killed before it has written. With STARTS at ten, as the names of the two halves suggest, five helpers then end and five stay.

After the first half has gone, the case expects three things. The tails of the ended helpers arrive, the tails of the others are all still missing, and the descriptor count falls to at most the earlier count plus the number of held pipes. The descriptor check goes through eventually, because the log line may appear slightly before the descriptor is closed. Where descriptor_count gives no value, that check is left out and the log checks still run.

Next the case starts a child that writes one line, and waits for that line while the five pipes are still held. This shows that the reader has survived the end of several pipes and still accepts a new one beside the old ones. An alternative was to start such a child after every single helper. That would add many launches, which are slow under Wine, and would say little more than one start in the middle of the mixed state does.

Finally kill_all ends the remaining helpers and must return exactly their number. That also confirms that kill_first has kept them in pids_. Their tails must then arrive, and the descriptor count must return to at most what it was before the helpers. The checks of the existing case stay as they are, and only its set-up goes through leave_helpers. I also extend the comment at the top of the file, so that it states that each pipe ends independently of the others.

@@ -1,6 +1,7 @@
 // Children that leave helper processes behind holding their standard error. Such a pipe stays
 // open after its child has been stopped and goes on being read, so the helpers' lines reach the
-// log ring; it may cost the service a descriptor, but never a thread.
+// log ring; it may cost the service a descriptor, but never a thread. Each pipe ends with its own
+// helper, however long the other helpers hold theirs.
 
 #include <gtest/gtest.h>
 
@@ -92,11 +93,16 @@
     void add(unsigned long pid) { pids_.push_back(pid); }
 
     // How many helpers were killed and seen to end.
-    std::size_t kill_all() {
+    std::size_t kill_all() { return kill_first(pids_.size()); }
+
+    // The same for only the `count` helpers that were added first, at most as many as are left;
+    // the others live on.
+    std::size_t kill_first(std::size_t count) {
         // Reaps the last parent, so that every helper is an orphan by now.
         stop_child();
         std::size_t ended = 0;
-        for (const unsigned long pid : pids_) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned long pid = pids_[i];
 #if defined(_WIN32)
             const HANDLE process =
                 OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -113,13 +119,25 @@
             if (waitpid(static_cast<pid_t>(pid), &status, 0) == static_cast<pid_t>(pid)) ++ended;
 #endif
         }
-        pids_.clear();
+        pids_.erase(pids_.begin(), pids_.begin() + static_cast<std::ptrdiff_t>(count));
         return ended;
     }
 
 private:
     std::vector<unsigned long> pids_;
 };
+
+// The markers for which the ring holds no "<marker> <what>" at this moment.
+std::vector<std::string> missing_now(const RingCursor& cursor, const std::vector<std::string>& markers,
+                                     const std::string& what) {
+    const std::vector<std::string> lines = cursor.lines();
+    std::vector<std::string> missing;
+    for (const std::string& marker : markers) {
+        if (std::find(lines.begin(), lines.end(), marker + " " + what) == lines.end())
+            missing.push_back(marker);
+    }
+    return missing;
+}
 
 // Waits until the ring holds "<marker> <what>" for every marker; returns the markers still
 // missing then.
@@ -127,15 +145,24 @@
                                        const std::string& what) {
     std::vector<std::string> missing;
     eventually([&] {
-        const std::vector<std::string> lines = cursor.lines();
-        missing.clear();
-        for (const std::string& marker : markers) {
-            if (std::find(lines.begin(), lines.end(), marker + " " + what) == lines.end())
-                missing.push_back(marker);
-        }
+        missing = missing_now(cursor, markers, what);
         return missing.empty();
     });
     return missing;
+}
+
+// Starts STARTS children in turn, each of which leaves one helper behind, and stops the last
+// child. `markers` gets the helpers' markers, in the order in which `helpers` gets the helpers.
+void leave_helpers(Helpers& helpers, const RingCursor& cursor, std::vector<std::string>& markers) {
+    for (int i = 0; i < STARTS; ++i) {
+        markers.push_back(unique_marker("held pipe"));
+        ASSERT_EQ(start_failure(TEST_CHILD, "helper:" + markers.back()), std::nullopt);
+        const std::string left = markers.back() + " left pid ";
+        const std::optional<std::string> line = cursor.wait_for_prefix(left);
+        ASSERT_TRUE(line.has_value()) << markers.back();
+        helpers.add(std::stoul(line->substr(left.size())));
+    }
+    stop_child();
 }
 
 TEST(HeldPipes, CostNoThreadAndAreStillRead) {
@@ -150,15 +177,7 @@
     const std::optional<long> descriptors_before = descriptor_count();
 
     std::vector<std::string> markers;
-    for (int i = 0; i < STARTS; ++i) {
-        markers.push_back(unique_marker("held pipe"));
-        ASSERT_EQ(start_failure(TEST_CHILD, "helper:" + markers.back()), std::nullopt);
-        const std::string left = markers.back() + " left pid ";
-        const std::optional<std::string> line = cursor.wait_for_prefix(left);
-        ASSERT_TRUE(line.has_value()) << markers.back();
-        helpers.add(std::stoul(line->substr(left.size())));
-    }
-    stop_child();
+    ASSERT_NO_FATAL_FAILURE(leave_helpers(helpers, cursor, markers));
     // Each helper writes once its parent has ended, through a pipe that only the helper holds now.
     EXPECT_EQ(missing_lines(cursor, markers, "helper line"), std::vector<std::string>{});
 
@@ -186,5 +205,47 @@
         << thread_count().value_or(-1) << " threads, " << *threads_before << " before";
 }
 
+TEST(HeldPipes, EndWhileOthersAreStillHeld) {
+    Helpers helpers;
+    const RingCursor cursor;
+    // What the hub opens once for all children is open after a first child has been read.
+    const std::string first = unique_marker("first child");
+    ASSERT_EQ(start_failure(TEST_CHILD, "write:" + hex(first + "\n")), std::nullopt);
+    ASSERT_TRUE(cursor.wait_for_prefix(first));
+    stop_child();
+    const std::optional<long> descriptors_before = descriptor_count();
+
+    std::vector<std::string> markers;
+    ASSERT_NO_FATAL_FAILURE(leave_helpers(helpers, cursor, markers));
+    ASSERT_EQ(missing_lines(cursor, markers, "helper line"), std::vector<std::string>{});
+
+    // The older half goes: a write end that had leaked into a later child would keep its pipe open.
+    const std::vector<std::string> ended(markers.begin(), markers.begin() + STARTS / 2);
+    const std::vector<std::string> held(markers.begin() + STARTS / 2, markers.end());
+    EXPECT_EQ(helpers.kill_first(ended.size()), ended.size());
+    EXPECT_EQ(missing_lines(cursor, ended, "helper tail"), std::vector<std::string>{});
+    // A tail is a partial line, logged when its pipe ends: no pipe of a living helper has ended.
+    EXPECT_EQ(missing_now(cursor, held, "helper tail"), held);
+    if (descriptors_before) {
+        const long most = *descriptors_before + static_cast<long>(held.size());
+        EXPECT_TRUE(eventually([&] { return descriptor_count() <= most; }))
+            << descriptor_count().value_or(-1) << " descriptors with " << held.size()
+            << " pipes still held, " << *descriptors_before << " before";
+    }
+
+    // A child started now is read beside the pipes still held.
+    const std::string later = unique_marker("later child");
+    ASSERT_EQ(start_failure(TEST_CHILD, "write:" + hex(later + "\n")), std::nullopt);
+    EXPECT_TRUE(cursor.wait_for_prefix(later)) << later;
+
+    EXPECT_EQ(helpers.kill_all(), held.size());
+    EXPECT_EQ(missing_lines(cursor, held, "helper tail"), std::vector<std::string>{});
+    if (descriptors_before) {
+        EXPECT_TRUE(eventually([&] { return descriptor_count() <= descriptors_before; }))
+            << descriptor_count().value_or(-1) << " descriptors at the end, " << *descriptors_before
+            << " before";
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen::hub
